A program that falls behind on its messages gets a backlog that Win32 would not give it. While a key is held, every auto-repeat waits as a message of its own, and an unread WM_SIZE with an outdated size is followed by another. Auto-repeats that wait one behind the other for the same key and window should arrive as one message with a true repeat count, also after their window is replaced. A window should find only its newest size waiting. First presses and releases must stay separate messages. The file's opening comment should describe this and stop denying WM_SIZE.

The queue takes whatever it is given. `post` fills in a `MSG`, reads the pointer position and ends with `state().queue.push_back(msg)`, without looking at what is already waiting. That is right for a close request or a key release, but it is wasteful for two kinds of message that merely continue or correct an unread one: auto-repeated key presses and WM_SIZE.

Auto-repeat is the more visible case. If the program is busy for a second while a key is held, each repeat becomes its own entry, and the opening comment says that key messages "carry the repeat count 1". The application's loop takes a message with `if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))`, so it handles one message per pass. It probably draws only when no message is waiting, in which case a backlog of repeats also holds up the picture. Win32 avoids this by raising the count in the low 16 bits of lParam while the earlier repeat is still unread.

A concrete input shows the difference. Suppose the right arrow goes down and then repeats 30 times before anything is read. The first press has lParam 0x01000001, which is the extended-key bit and a count of 1, and each repeat has 0x41000001, because `KF_REPEAT_BIT` is set as well. Today 31 messages wait. With the new lines two wait: the first press, unchanged, and one repeat with lParam 0x4100001E, whose low half is 30.

I keep the first press out of the merge on purpose. A window procedure that wants to act once per physical press tests `KF_REPEAT_BIT`, and folding repeats into the first press would leave one message that is both a fresh press and a repeat. So `continues_repeat` requires the waiting message to be an auto-repeat already. It also requires the window, the message, the key and all lParam bits above the count to agree, which means the new message must be an auto-repeat too. A repeat with Alt held therefore does not join one without it.

Testing the bit alone is not enough to recognise an auto-repeat. On Win32 a release carries the previous-state bit as well, and `translate_key` probably follows that. Two releases of one key in a row would then look like repeats and collapse into one. `is_auto_repeat` therefore checks for WM_KEYDOWN or WM_SYSKEYDOWN first.

Only the last message in the queue is a candidate for the merge. I could search backwards for an earlier repeat of the same key, but that would move a press across whatever came between, for instance its own release or another key. Comparing with `q.back()` keeps the order of events exact. The cost is an extra message when something else comes in between, which is also what the sequence really was.

The count has 16 bits, so the merge has to stop before it carries into the bits above. The condition is that the two counts together do not exceed `kRepeatCountMask`, 0xFFFF. When they would, the new repeat is queued as a message of its own, and nothing is lost. I add the incoming count instead of a fixed 1, because messages that already hold a count can meet each other, as the next case shows.

That case is a window destroyed with key messages unread. `settle_queue` gives such messages to the window that has the input now, and it does so in place, entry by entry. Repeats for the old window and repeats for its replacement can then stand side by side with the same handle, say 5 and 3 of the same key. If merging happened only on arrival, they would stay apart. I let `settle_queue` swap the queue out and pass every surviving message through `enqueue`, so those two become one message with a count of 8. The rules for what survives are the same: messages with no window stay, messages of live windows stay, keyboard input is redirected if there is a window to take it, and the rest is dropped. Rebuilding a normally short queue at each read is cheap, and it saves a second merging rule.

A merged repeat takes the time and pointer position of the newest one. The message now stands for the latest repeat as much as for the first, and a reader who compares `time` with the release that follows should see how recent the key activity was. For that reason the time and position move into a small `stamp` helper, which WM_SIZE needs as well.

WM_SIZE calls for a different treatment, because sizes are not added up: the newer one makes the older one wrong. `settle_windows` compares the SDL size with `known_width` and `known_height`, records the new size and posts it. If the program has not read the first message when the desktop changes its mind, a second one follows. With 1024 by 768 unread and then 1280 by 720, the queue holds lParam 0x03000400 followed by 0x02D00500, so a handler sets itself up for a size that no longer exists and then does it again.

With `post_size` the waiting message is found anywhere in the queue and its lParam becomes 0x02D00500, so one WM_SIZE remains. I update it where it stands instead of moving it to the end, because the window should hear of its size no later than it would have. Searching the whole queue is safe here, unlike for keys, since a size does not depend on the messages around it. If the desktop returns to an earlier size, the unread message simply ends up with that size, which is harmless.

I considered putting the size rule into `enqueue` as well, so that a single function would hold both. I prefer it next to `settle_windows`, the place that knows about client sizes. `enqueue` then has one job, and the WM_SIZE messages that `settle_queue` puts back pass through it untouched.

The opening comment has to change with the behaviour. The statement about a repeat count of 1 becomes false, and the sentence "There is no WM_PAINT, WM_SIZE, WM_ACTIVATE or mouse message" is already false, since `settle_windows` posts WM_SIZE. The new text says when WM_SIZE comes and that its wParam is 0. As for callers, the application's own handler compares `wparam` with `VK_ESCAPE`, which is unaffected, but any code that compares a whole lParam of a held key with a fixed value would notice a larger count.

A test should push one press and several repeats without reading, then expect exactly two messages, the second with the right count in its low 16 bits and the newest time. It should check that a release or another key between repeats keeps them apart, and that two releases stay two messages. A third check should replace a window while repeats wait and expect one combined count for the new window. For sizes, it should leave a WM_SIZE unread by means of a message-range filter, resize again, and expect a single WM_SIZE with the later size.

@@ -11,14 +11,21 @@
 //   Win32's window and message-range filters. The quit request waits behind
 //   every other message.
 //
+//   A program that falls behind finds no needless backlog: an auto-repeat
+//   right behind an unread one of the same key raises that one's repeat
+//   count, and a new client size replaces the one in an unread WM_SIZE.
+//
 // LIMITATIONS
 //   - Messages: only what the program relies on is produced. Key messages
-//     (WM_KEYDOWN/UP, WM_SYSKEYDOWN/UP) carry the repeat count 1, the
-//     extended-key, Alt, previous-state and transition bits, but scan code 0.
+//     (WM_KEYDOWN/UP, WM_SYSKEYDOWN/UP) carry the repeat count (above 1 only
+//     for auto-repeats that waited unread), the extended-key, Alt,
+//     previous-state and transition bits, but scan code 0.
+//     WM_SIZE comes when the client size is not the one the program last knew
+//     of; its wParam is always 0.
 //     WM_CLOSE comes from a close request, from SDL's quit event, or from
 //     SIGINT/SIGTERM (a second signal that finds the first not yet taken ends
 //     the process, so a program stuck in a message box can still be stopped).
-//     There is no WM_PAINT, WM_SIZE, WM_ACTIVATE or mouse message, and
+//     There is no WM_PAINT, WM_ACTIVATE or mouse message, and
 //     TranslateMessage posts no WM_CHAR. A key message whose window was
 //     destroyed before it was read goes to the window with the focus then, as
 //     Win32 hands keyboard input to a window only when it is read.
@@ -67,6 +74,47 @@
 bool is_key_message(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The bits of a key message's lParam that hold its repeat count.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// A press that comes from holding the key down. The message is asked too: on
+// Win32 a release also has the previous-state bit.
+bool is_auto_repeat(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           (msg.lParam & KF_REPEAT_BIT) != 0;
+}
+
+// True when msg is one more repeat of the auto-repeat last: same window, key
+// and flags, and room for both in one repeat count.
+bool continues_repeat(const MSG& last, const MSG& msg) {
+    return is_auto_repeat(last) && msg.hwnd == last.hwnd && msg.message == last.message &&
+           msg.wParam == last.wParam &&
+           (msg.lParam & ~kRepeatCountMask) == (last.lParam & ~kRepeatCountMask) &&
+           (msg.lParam & kRepeatCountMask) + (last.lParam & kRepeatCountMask) <= kRepeatCountMask;
+}
+
+// Puts a message at the end of the queue, or, for an auto-repeat that
+// continues the last unread message, adds it to that one's repeat count.
+void enqueue(const MSG& msg) {
+    auto& q = state().queue;
+    if (q.empty() || !continues_repeat(q.back(), msg)) {
+        q.push_back(msg);
+        return;
+    }
+    MSG& last = q.back();
+    last.lParam += msg.lParam & kRepeatCountMask;
+    last.time = msg.time;
+    last.pt = msg.pt;
+}
+
+// Marks a message with its time and the pointer's present position.
+void stamp(MSG& msg, Uint32 time) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    msg.time = time;
+    msg.pt = POINT{x, y};
 }
 
 void post(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, Uint32 time) {
@@ -76,11 +124,8 @@
     msg.message = message;
     msg.wParam = wparam;
     msg.lParam = lparam;
-    msg.time = time;
-    int x = 0, y = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    msg.pt = POINT{x, y};
-    state().queue.push_back(msg);
+    stamp(msg, time);
+    enqueue(msg);
 }
 
 // SIGINT and SIGTERM ask the demo window to close, so that the orderly
@@ -129,6 +174,20 @@
     }
 }
 
+// Tells a window its client size. A WM_SIZE it has not read yet is brought up
+// to date where it stands, so that the window never acts on an outdated size.
+void post_size(HWND handle, int width, int height) {
+    const auto size = static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
+                                          static_cast<uint32_t>(width & 0xFFFF));
+    for (MSG& unread : state().queue) {
+        if (unread.hwnd != handle || unread.message != WM_SIZE) continue;
+        unread.lParam = size;
+        stamp(unread, SDL_GetTicks());
+        return;
+    }
+    post(handle, WM_SIZE, 0, size, SDL_GetTicks());
+}
+
 // After the desktop has had its say: a window the manager has framed is put
 // where it asked to be, and a client area the desktop chose (a full screen
 // larger than the mode asked for, a compositor's own size) is told to the
@@ -143,9 +202,7 @@
             continue;
         w.known_width = width;
         w.known_height = height;
-        const auto size = static_cast<LPARAM>((static_cast<uint32_t>(height & 0xFFFF) << 16) |
-                                              static_cast<uint32_t>(width & 0xFFFF));
-        post(handle, WM_SIZE, 0, size, SDL_GetTicks());
+        post_size(handle, width, height);
     }
 }
 
@@ -162,22 +219,18 @@
 }
 
 // Messages of destroyed windows are dropped, except keyboard input, which
-// Win32 hands to whichever window has the focus when it is read.
+// Win32 hands to whichever window has the focus when it is read. The rest is
+// queued anew, so that auto-repeats which now go to one window are counted
+// together.
 void settle_queue() {
-    auto& q = state().queue;
-    for (auto it = q.begin(); it != q.end();) {
-        const WindowEntry* w = it->hwnd ? find_window(it->hwnd) : nullptr;
-        if (it->hwnd == 0 || w) {
-            ++it;
-            continue;
+    std::deque<MSG> unread;
+    unread.swap(state().queue);
+    for (MSG& msg : unread) {
+        if (msg.hwnd != 0 && !find_window(msg.hwnd)) {
+            msg.hwnd = is_key_message(msg.message) ? input_window() : 0;
+            if (msg.hwnd == 0) continue;
         }
-        HWND target = is_key_message(it->message) ? input_window() : 0;
-        if (target) {
-            it->hwnd = target;
-            ++it;
-        } else {
-            it = q.erase(it);
-        }
+        enqueue(msg);
     }
 }
 
